The browser shortcuts only work when the active keyboard layout produces the Latin character we match. A user who switches to Cyrillic, Greek or Hebrew while a Latin layout is also set up gets no response to Ctrl+R, Ctrl+F or Ctrl+P. On layouts that keep the digits under Shift, such as French, the unshifted 0 key with Ctrl does not reset the zoom. Please make these shortcuts follow the key the user means in both situations. Latin layouts must keep their own letters: a Dvorak user's Ctrl+U must not open the find bar.

`BrowserKeys::key` identifies the key from one value, `gdk_keyval_to_lower(event.keyval)`. That keyval is what the key produces in the layout that is active at that moment. The cases then compare it with `GDK_KEY_r`, `GDK_KEY_f`, `GDK_KEY_p`, the plus and minus signs and the zero. If the active layout has no such character on the key, no case matches and the function returns false.

Take a user with a US layout first and a Russian layout second, with the Russian one active. Pressing Ctrl and the physical R key arrives as `GDK_KEY_Cyrillic_ka` with `Mods::ctrl`. In the present code `ctrl` is true, but the first switch falls to its default, so does the zoom switch, and the last switch returns false. The page is not reloaded. The physical F and P keys fail in the same way, so find and print are also lost until the user switches layouts.

The second gap concerns Latin layouts whose digit row is shifted. On a French layout the unshifted key that carries 0 produces `GDK_KEY_agrave`. Ctrl with that key therefore misses `case GDK_KEY_0`, and the zoom stays where it is. With Shift held as well, the keyval is `GDK_KEY_0`, which does match, because the zoom cases accept Ctrl+Shift. Users expect Ctrl+0 to need no Shift.

Both gaps have the same cause: the event's keyval is only one of the names that the key has. The event also carries `hardware_keycode` and `group`, and GDK can translate a key code under any modifier state and layout group with `gdk_keymap_translate_keyboard_state`. That gives me the name of the same physical key in another layout, or the name it would have with Shift held. I prefer this to comparing fixed key codes, because it respects the layouts the user has actually configured.

The obvious shortcut would be to try every configured layout whenever the active one finds nothing, but that goes wrong for users with two Latin layouts. On Dvorak the physical F key produces `u`. Ctrl+U has no command here, so a blind fallback to a US layout would read it as Ctrl+F and open the find bar. The fallback must therefore apply only when the active layout's character could not name a Latin shortcut at all.

I can ask GLib for that directly. `g_unichar_get_script` on the keyval's character gives `G_UNICODE_SCRIPT_LATIN` for `u`, `à` and `ß`, and a script of its own for Cyrillic, Greek or Hebrew letters. ASCII digits and signs are in the common script. Function keys have no character, so `gdk_keyval_to_unicode` gives 0 for them, which is also common. If only the common, inherited and Latin scripts count as usable names, F5 and the Dvorak letters never reach the fallback. A script test also suits the Indic layouts better than a test for letters, since some of their keys produce vowel signs that are not classed as letters.

For a non-Latin keyval I go through the layout groups in order and stop at the first one that names the key in Latin terms. That layout then decides, even if the key has no command in it. Continuing until some layout yields a command would bring the Dvorak problem back for a user with Russian, US and Dvorak layouts. XKB allows at most four groups, so a loop over four is enough. As far as I know, a group beyond those configured is wrapped or clamped to an existing one, so at worst a layout is asked twice.

The translation uses the event's own `state`, so Shift and Caps Lock act as they would in the other layout, and the result goes through `gdk_keyval_to_lower` like the event's keyval. With Russian active, Ctrl+Shift and the physical R key therefore becomes `GDK_KEY_r` with `Mods::ctrl_shift`, which is the reload that bypasses the cache. If a layout binds nothing to the key, I keep the event's own keyval, so the loop simply moves on to the next group.

The shifted zero needs a second question after the normal lookup finds nothing. If the modifiers are exactly Ctrl, I ask what the key would produce with `GDK_SHIFT_MASK` added, and treat `GDK_KEY_0` as the zoom reset. I limit this to the zero on purpose. On some layouts the plus sign is Shift+1, and Ctrl+1 should not zoom in. The question goes to the layout that named the key, so it also works when a French layout is the Latin fallback for another script.

These rules need to know what a key asks for before anything happens, while the present cases call `reload`, `zoom_to`, `m_find.open` and `print` directly as they match. I therefore separate the two steps. The existing switches become a free function, `command_for`, that returns a `Command`. A second function, `command_of`, applies the layout rules to the event, and `BrowserKeys::key` only runs the result. The cases keep their order and conditions, so the existing combinations give the same results as before.

With this in place, the Russian example changes as follows. `command_of` starts with `GDK_KEY_Cyrillic_ka`, finds it non-Latin, asks group 0 and gets `GDK_KEY_r`. `command_for` returns `Command::reload`, `key` calls `reload(false)` and returns true. In the French example `GDK_KEY_agrave` is Latin, so no other layout is asked. `command_for` returns `Command::none`, the shifted translation gives `GDK_KEY_0`, and the zoom goes to `default_zoom`.

None of today's cases matches a keyval of a non-Latin script, so the fallback cannot take a key away from a shortcut that works now. A user with only a non-Latin layout configured still gets `Command::none` for letters, because there is no Latin name to find. The keymap comes from the display of `m_window`, not from the event's window, so the lookup does not depend on which GDK window received the key.

The cost is small. A key of a non-Latin layout needs up to four translations, even in plain typing that the page leaves alone, and a key pressed with only Ctrl that has no command needs one more. These are lookups in a keymap that GDK probably already holds in memory. I see no reason to cache anything, and a cache would have to be dropped whenever the user changes layouts.

A test should pin down the two examples above, the Ctrl+Shift variant of the Russian one, and the negative cases. With Dvorak active and US configured, Ctrl+U must return false. With a US layout, Ctrl+1 must return false and Ctrl+0 must still reset the zoom. F5 alone, with Ctrl and with Shift should behave as today in any layout. Since the outcome depends on the keymap, such a test needs a display with those layouts set, so I would check these by hand if the suite cannot provide one.

@@ -13,6 +13,12 @@
 namespace {
 
 enum class Mods { none, ctrl, ctrl_shift, shift, alt, other };
+
+/// What a key that the page left alone asks for.
+enum class Command { none, reload, reload_bypassing_cache, zoom_in, zoom_out, zoom_reset, find, print };
+
+/// How many layouts a keyboard can switch between (XKB's groups).
+constexpr gint max_layouts = 4;
 
 Mods mods_of(guint state) {
     switch (state & gtk_accelerator_get_default_mod_mask()) {
@@ -22,6 +28,28 @@
     case GDK_SHIFT_MASK: return Mods::shift;
     case GDK_MOD1_MASK: return Mods::alt;
     default: return Mods::other;
+    }
+}
+
+/// The lower-case keyval that the event's key has under `state` in layout
+/// `group`; the event's own where that layout has none for it.
+guint keyval_in(GdkKeymap* keymap, const GdkEventKey& event, guint state, gint group) {
+    guint keyval = 0;
+    const gboolean bound =
+        gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, static_cast<GdkModifierType>(state), group,
+                                            &keyval, nullptr, nullptr, nullptr);
+    return gdk_keyval_to_lower(bound ? keyval : event.keyval);
+}
+
+/// Whether a keyval writes a script other than Latin, so that no shortcut
+/// can be named after it. ASCII digits, signs and keys that write nothing
+/// belong to no script.
+bool is_non_latin(guint keyval) {
+    switch (g_unichar_get_script(gdk_keyval_to_unicode(keyval))) {
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_LATIN: return false;
+    default: return true;
     }
 }
 
@@ -90,46 +118,78 @@
     return back || forward;
 }
 
-bool BrowserKeys::key(const GdkEventKey& event) {
-    const Mods mods = mods_of(event.state);
-    const guint key = gdk_keyval_to_lower(event.keyval);
+namespace {
+
+/// The command of the key with lower-case keyval `key` under `mods`.
+Command command_for(guint key, Mods mods) {
     const bool ctrl = mods == Mods::ctrl || mods == Mods::ctrl_shift;
     switch (key) {
     case GDK_KEY_F5:
-        if (mods == Mods::none) {
-            reload(false);
-        } else if (mods == Mods::ctrl || mods == Mods::shift) {
-            reload(true);
-        } else {
-            return false;
-        }
-        return true;
+        if (mods == Mods::none) return Command::reload;
+        if (mods == Mods::ctrl || mods == Mods::shift) return Command::reload_bypassing_cache;
+        return Command::none;
     case GDK_KEY_r:
-        if (!ctrl) return false;
-        reload(mods == Mods::ctrl_shift);
-        return true;
+        if (!ctrl) return Command::none;
+        return mods == Mods::ctrl_shift ? Command::reload_bypassing_cache : Command::reload;
     default: break;
     }
-    if (!ctrl) return false;
+    if (!ctrl) return Command::none;
     // Shift is part of "+" on most layouts, so the zoom keys take it either way.
     switch (key) {
     case GDK_KEY_plus:
     case GDK_KEY_equal:
-    case GDK_KEY_KP_Add: zoom_to(zoom_in(webkit_web_view_get_zoom_level(m_view.get()))); return true;
+    case GDK_KEY_KP_Add: return Command::zoom_in;
     case GDK_KEY_minus:
     case GDK_KEY_underscore:
-    case GDK_KEY_KP_Subtract: zoom_to(zoom_out(webkit_web_view_get_zoom_level(m_view.get()))); return true;
+    case GDK_KEY_KP_Subtract: return Command::zoom_out;
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
-    case GDK_KEY_KP_Insert: zoom_to(default_zoom); return true;
+    case GDK_KEY_KP_Insert: return Command::zoom_reset;
     default: break;
     }
-    if (mods != Mods::ctrl) return false;
+    if (mods != Mods::ctrl) return Command::none;
     switch (key) {
-    case GDK_KEY_f: m_find.open(); return true;
-    case GDK_KEY_p: print(); return true;
-    default: return false;
-    }
+    case GDK_KEY_f: return Command::find;
+    case GDK_KEY_p: return Command::print;
+    default: return Command::none;
+    }
+}
+
+/// The command of the event's key, whichever layout is active.
+Command command_of(GdkKeymap* keymap, const GdkEventKey& event) {
+    const Mods mods = mods_of(event.state);
+    guint key = gdk_keyval_to_lower(event.keyval);
+    gint group = event.group;
+    // A layout of another script has no r, f or p: the first of the user's
+    // layouts that does not write such a script names the key instead. A
+    // Latin layout always speaks for itself, whatever the others say.
+    for (gint other = 0; is_non_latin(key) && other < max_layouts; ++other) {
+        group = other;
+        key = keyval_in(keymap, event, event.state, group);
+    }
+    const Command command = command_for(key, mods);
+    if (command != Command::none || mods != Mods::ctrl) return command;
+    // French layouts, among others, have the digits under Shift; nobody
+    // means to press it for Ctrl+0.
+    const bool zero = keyval_in(keymap, event, event.state | GDK_SHIFT_MASK, group) == GDK_KEY_0;
+    return zero ? Command::zoom_reset : Command::none;
+}
+
+} // namespace
+
+bool BrowserKeys::key(const GdkEventKey& event) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(GTK_WIDGET(m_window.get())));
+    switch (command_of(keymap, event)) {
+    case Command::none: return false;
+    case Command::reload: reload(false); break;
+    case Command::reload_bypassing_cache: reload(true); break;
+    case Command::zoom_in: zoom_to(zoom_in(webkit_web_view_get_zoom_level(m_view.get()))); break;
+    case Command::zoom_out: zoom_to(zoom_out(webkit_web_view_get_zoom_level(m_view.get()))); break;
+    case Command::zoom_reset: zoom_to(default_zoom); break;
+    case Command::find: m_find.open(); break;
+    case Command::print: print(); break;
+    }
+    return true;
 }
 
 bool BrowserKeys::wheel(const GdkEventScroll& event) {
